When a command line is refused, the message names the offending word and prints the usage text, but it never says what the user probably meant. Someone who types `--hepl`, `-plattform offscreen` or plain `help` has to find the right spelling alone, and -platform and -style appear only in passing in the usage text. Where a refused word is close to -h, --help, -v, --version, -platform or -style, or differs only in letter case, the error line should also offer that option. Refusals of words that resemble none of these, the usage text and status 2 stay the same.

The refusal is produced in RefuseStrayArguments. It parses what the application object has left, returns nothing if parsed.ok is true, and otherwise prints "locator: ", the error, a newline and the usage text to stderr before it returns 2. The error has two sources in Parse: parser.errorText() for options that QCommandLineParser does not know, and the German sentence "Unbekanntes Argument '%1'." for the first positional argument. Both say what is wrong, and neither says what would be right.

That matters most for Qt's own options. The application description mentions -platform and -style in one bracketed remark, and the header says that the application object takes them out of the arguments. A misspelt one is probably not recognised there, so it arrives in Parse as an unknown option. The extra t in -plattform is an easy slip for a German speaker, and the reply is a usage text in which the correct spelling is easy to overlook.

I want the program to compare each refused word with the few options that work and to offer the one that is close. The comparison belongs beside Parse, because that is where the refused words are known individually. By the time RefuseStrayArguments has the result, the words are embedded in an error sentence that may be translated, and taking them out of that sentence again would be fragile. QCommandLineParser offers unknownOptionNames(), which gives the names without their dashes, so that is the right source for options.

The hint goes into its own member of Parsed instead of being glued onto error. That keeps error as the plain statement of what was refused, and RefuseStrayArguments decides how the two are joined. Without a hint the member is empty and the printed text is the same as today, character for character, which is what I want for words that resemble nothing.

For closeness I count single slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, since it is among the commonest typing errors and would otherwise cost two. The usual table of distances would work, but I do not need the distance itself, only whether it stays within a limit. A short recursive function, Within, answers that directly. It skips equal leading letters and then tries each kind of slip with one slip less to spend. The limit is at most two, so the recursion stays tiny.

The limit has to depend on the length of the option's name, and a third of the length, rounded down, fits this set. It allows one slip for help and style, two for version and platform, and none for the single letters h and v. A flat limit of two would be wrong for this program in particular. A user may well type a locator such as HE61 as an argument, and that is two wrong letters away from help. With one slip allowed for help, HE61 gets no hint, and neither does JO61.

Letter case is ignored by lowering the typed word before the comparison. That makes --Help and -V useful cases: V equals v once lowered, so -v is offered although a one-letter name permits no slip. With these limits no word can be close to two different names, because the names are too far apart. The first match is therefore also the only one, and no ranking is needed.

One case needs care. Qt probably leaves -style in the arguments when it stands last without a value, and the parser then reports an unknown option style. Offering -style in place of style would be nonsense there. For a word typed with dashes, an exact match with the name therefore yields no hint. For a bare word the exact match is precisely the interesting case, since the dashes are what is missing, so HintFor has to be told which of the two it is looking at.

As a first example, take the arguments `locator -plattform offscreen`. Today the parser reports plattform as unknown, and in English the line reads "locator: Unknown option 'plattform'.", followed by the usage text. With the hint, the comparison skips "plat", drops the surplus t and finds the rest equal, which uses one of the two slips. The line then continues with " Meinten Sie '-platform' statt 'plattform'?". The leftover offscreen is not mentioned in either version, because the positional check runs only while parsed.ok is still true.

As a second example, `locator help` gives "locator: Unbekanntes Argument 'help'." today, and then the usage text. With the hint the same line goes on with " Meinten Sie '--help' statt 'help'?". For `locator JO61` the line remains "locator: Unbekanntes Argument 'JO61'." and nothing follows it before the usage text.

Several unknown options can stand in one command line. Since the hint repeats the word that it replaces, one sentence per recognised word stays unambiguous, so I collect a hint for each unknown name. For positional arguments the error names only the first, and the hint follows it: a hint about a word that the message does not mention would confuse. The hint itself is German, like the positional error, even where Qt's part of the line happens to be in English.

The offered options are written out in HintFor, and the two that the program defines itself are also defined in Parse. That duplication is small, but it can drift apart, so a remark at the definitions points to the list. Deriving the list from the parser would cover only the program's own options and would miss -platform and -style, where the hint helps most. The overview comment should mention the hint as well. The public functions keep their signatures, and main still receives status 2 for a refused argument.

A test should call RefuseStrayArguments with a program name and one word at a time, and check both the status and stderr. Worth pinning down are --hepl, -plattform, -V and bare help, each with its offered spelling. Equally important are JO61, HE61 and a lone -style, which must be refused without "Meinten Sie". A command line with two misspelt options should show two hints, in the order in which they were typed.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +19,60 @@
 // Handles the command line on both sides of creating the window's application object.
 // AnswerWithoutWindow runs first and deals with help and version through a short-lived core
 // application. RefuseStrayArguments runs after the window's application object has taken out its
-// own options, and turns what is left over into status 2. Both rest on Parse, which reports
-// through a Parsed. Between them DisplayGuard installs HoldOrEnd, which collects messages in the
-// shared list held or ends the process on a fatal one.
+// own options, and turns what is left over into status 2; where a word left over is close to an
+// option that works, HintFor supplies the sentence that offers it. Both rest on Parse, which
+// reports through a Parsed. Between them DisplayGuard installs HoldOrEnd, which collects messages
+// in the shared list held or ends the process on a fatal one.
 struct Parsed {
     bool ok = false;
     bool help = false;
     bool version = false;
     QString error;
+    QString hint; // follows error on its line, with its own leading space; often empty
     QString usage;
 };
+
+// Whether at most the given number of slips lies between the typed word and the meant one. A slip
+// is a letter too many, a letter missing, a wrong letter, or two neighbours swapped.
+bool Within(QStringView typed, QStringView meant, int slips)
+{
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.front() == meant.front()) {
+        typed = typed.mid(1);
+        meant = meant.mid(1);
+    }
+    // What remains of the longer word is all surplus or all missing.
+    if (typed.isEmpty() || meant.isEmpty())
+        return typed.size() + meant.size() <= slips;
+    if (slips == 0)
+        return false;
+    const bool swapped = typed.size() > 1 && meant.size() > 1 && typed.at(0) == meant.at(1)
+        && typed.at(1) == meant.at(0);
+    if (swapped && Within(typed.mid(2), meant.mid(2), slips - 1))
+        return true;
+    return Within(typed.mid(1), meant, slips - 1) || Within(typed, meant.mid(1), slips - 1)
+        || Within(typed.mid(1), meant.mid(1), slips - 1);
+}
+
+// The sentence that offers the option a refused word probably meant; empty where none is close.
+// The word comes without its dashes, and dashed tells whether it had any.
+QString HintFor(const QString &word, bool dashed)
+{
+    const QString typed = word.toLower();
+    for (const QString &option : {QStringLiteral("-h"), QStringLiteral("--help"),
+                                  QStringLiteral("-v"), QStringLiteral("--version"),
+                                  QStringLiteral("-platform"), QStringLiteral("-style")}) {
+        const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+        // Spelt correctly and refused all the same, as -style without its value:
+        // offering the same spelling again would not help.
+        if (dashed && word == name)
+            return {};
+        // One slip for every three letters. More would take the locator HE61 for "help".
+        // The names differ so much that a word is close to one of them at most.
+        if (Within(typed, name, static_cast<int>(name.size() / 3)))
+            return QStringLiteral(" Meinten Sie '%1' statt '%2'?").arg(option, word);
+    }
+    return {};
+}
 
 // The descriptions of both options are Qt's own texts, so Qt's catalogue
 // translates them; the rest of the program speaks German.
@@ -40,6 +85,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Rechnet Koordinaten in Maidenhead-Locator um und zurück, mit der Entfernung zum Heimat-QTH.\n"
                        "Die Optionen von Qt (-platform, -style …) gelten auch. Näheres in locator(1)."));
+    // HintFor lists the names of these options too.
     const QCommandLineOption help(
         {QStringLiteral("h"), QStringLiteral("help")},
         QCoreApplication::translate("QCommandLineParser", "Displays help on commandline options."));
@@ -50,11 +96,18 @@
     Parsed parsed;
     parsed.ok = parser.parse(arguments);
     parsed.error = parser.errorText();
+    // Several options can be unknown at once; each hint repeats the word that it is about.
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &name : unknown)
+        parsed.hint += HintFor(name, true);
     // The parser itself accepts positional arguments, so they are turned into an error here.
-    // "locator JO61" ends with ok false and a message naming JO61; of several, the first is named.
+    // "locator JO61" ends with ok false and a message naming JO61; of several, the first is named,
+    // and the hint is about that one too: "locator help" is offered --help.
     if (parsed.ok && !parser.positionalArguments().isEmpty()) {
+        const QString first = parser.positionalArguments().constFirst();
         parsed.ok = false;
-        parsed.error = QStringLiteral("Unbekanntes Argument '%1'.").arg(parser.positionalArguments().constFirst());
+        parsed.error = QStringLiteral("Unbekanntes Argument '%1'.").arg(first);
+        parsed.hint = HintFor(first, false);
     }
     parsed.help = parser.isSet(help);
     parsed.version = parser.isSet(version);
@@ -115,7 +168,7 @@
     const Parsed parsed = Parse(arguments);
     if (parsed.ok)
         return {};
-    Print(stderr, QStringLiteral("locator: %1\n%2").arg(parsed.error, parsed.usage));
+    Print(stderr, QStringLiteral("locator: %1%2\n%3").arg(parsed.error, parsed.hint, parsed.usage));
     return 2;
 }
 
